The fact that the sweater and the body are each drawn by two layers is spelled out separately in the layer lookup, the drawing order count, the sprite assignment, the blank item and the tinting. The two garments also use opposite sprite orders, and the drawing order relies on a bare 3. Changing how a garment is split means finding all of these places, and missing one gives a wrongly dressed character without any error. Describe the split of these two garments in one place that the rest follows. Saved characters must look exactly as they do today.

The rig has two garments that are not a single image. The sweater is "sueter" with "sueter_0" nested under it, and the body is "cuerpo" with "cuerpo_1" nested under it. The code knows this in five separate spots, and each spot restates it with its own string literals, indices or bare count. Nothing ties those spots together, so the compiler cannot notice when one of them disagrees with the others.

The lookup in Capa has one if per nested name, and each if repeats the parent's name. Ordenar subtracts 3 from Objetos(base), where the 3 stands for the base plus the two nested layers, and only the comment explains that. Vestir names "sueter_0" once in the blank path and again in the dressed path, with "cuerpo_1" beside it. Poner then has a separate sweater case for colours.

The indices are the most fragile part. A sweater's main layer takes sprites[1] and its nested layer sprites[0], while a body's main layer takes sprites[0] and its nested layer sprites[1]. The sweater's colours follow the same swapped order as its sprites, but this is only stated in a comment in Poner. If someone corrected the sprite order in Vestir and left the colours alone, the tints would land on the wrong layers and nothing would fail.

I put these facts into a small constexpr table, kCapasDobles, with one row per split garment. A row holds the main layer's name, the nested layer's name, the index each of them uses, and two flags. One index serves both sprites and colours, because the two already agree for the sweater, and the body's main layer uses entry 0 for both. That makes the link between them part of the data instead of a remark.

The two flags exist because the garments do not behave alike. The blank item clears "sueter_0" along with the sweater, but for the body the present blank path only touches the main layer. Likewise "sueter_0" receives its own colour, while "cuerpo_1" is never tinted by the body's part. I keep both differences as they are: the sweater's row has true for both flags and the body's row has false. Treating the nested layers uniformly would be shorter, but it would change how saved characters look, and that is not the aim here.

The lookup by name and the tinting become free functions in the anonymous namespace, BuscarCapa and TenirParte. The class declaration lives in its header, and I do not want a restructuring of this kind to reach it. Capa stays as the private member it is and simply passes the base to BuscarCapa, so its calls in Vestir keep working. A null base is still harmless in the lookup, because Hijo returns null for a null parent and BuscarCapa relies on that even for the nested case.

For the drawing order I considered replacing the count with childCount() on the base's transform, which reads more directly. It equals the present value on a rig that has exactly the two nested layers, but it differs on a rig that lacks one of them or nests something else. That would change how many entries of the saved order are applied. I therefore keep Objetos(base) and derive the subtraction from the table: 1 for the base plus kCapasDobles.size(). With two rows that is still 3, so a rig of 30 direct layers and two nested ones gives 33 - 1 - 2 = 30, as before.

A sweater saved with two colours, red then blue, shows that the tinting is equivalent. Today colores[1], blue, goes to "sueter", and colores[0], red, goes to "sueter_0". With the table, the sweater's row has indicePrincipal 1 and indiceAnidada 0, so the main layer again gets blue and the nested layer gets red. If only red is saved, size is 1: the present code skips the main layer because 1 > 1 is false, and tints "sueter_0" red. The new test, principal < colores.size(), is 1 < 1 and therefore also false, while 0 < 1 holds for the nested layer.

For a body saved with one skin colour, today's code tints "cuerpo", then "manos" and "orejas", with colores[0]. The row gives indicePrincipal 0, so the main layer gets the same colour, "cuerpo_1" is skipped because anidadaSeTine is false, and hands and ears follow as before. An empty colour list leaves every layer alone in both versions. A garment without a row falls back to index 0, which is exactly the present behaviour for a single layer.

In the dressed path, suppose a sweater yields sprites A and B in that order. Today "sueter" shows B and "sueter_0" shows A, and the hands are chosen from B. The table's index 1 selects B as principal, so the hands test reads the same sprite, and _ManosMedias or _ManosSimples comes out the same. For a body with sprites A and B, the main layer shows A and "cuerpo_1" shows B, and the hands sprite is not touched. I keep the requirement of more than one sprite, and the final branch still handles a list with a single entry.

The hands remain an explicit sweater rule in Vestir, and the hands and ears remain an explicit body rule in the tinting. Both concern one particular garment affecting other layers, not how a garment is divided. Folding them into the table would need fields that only one row fills in, and the member sprites _ManosSimples and _ManosMedias could not be stored in a constexpr row anyway. Two named conditions are easier to read than that.

There is a small subtlety with which name selects the row. The blank path compares categoria itself, whereas the dressed path compares base, the category with "Compra" removed. I keep each path on its own variable, so a category that only differs between the two is treated as it is now. A part saved directly as "sueter_0" has no row either, since BuscarDoble matches only main layer names, so it takes its first colour like any single layer.

The table does not promise to make a third split garment work by itself. ControlJuegoItems::obtenerSprite documents two sprites for a sweater or body and one for the rest, so a new row would need that side to supply a second sprite too. What the row does settle is the lookup, the count, the distribution of sprites and the tinting, and that is where the knowledge is scattered today. The indices have to stay 0 or 1 because the dressed path only checks for more than one sprite, and I say so beside the struct.

A test should pin the asymmetries, since those are what a later change is likely to break. Useful cases are a sweater with two distinct colours, a sweater with one colour, a body whose colour reaches "manos" and "orejas" but not "cuerpo_1", and a blanked sweater that clears "sueter_0" and restores _ManosSimples. A blanked body that leaves "cuerpo_1" untouched belongs there too, along with a saved order as long as the rig's direct layers whose last entry is still applied. All of these hold with the present code as well, so they can be written first and used to check the restructuring.

@@ -2,10 +2,12 @@
  * Rebuilds a saved character on a base rig whose layers are found by name. The first frame fetches
  * the last saved character, if there is one, and hands it to Poner. Poner first sorts the layers,
  * then goes through the saved parts and applies flip, sprites, colours and position to each part's
- * layer. Sweater and body are each split over two layers, so they take two sprites, and the hands
- * layer follows the sweater's sprite and the body's colour.
+ * layer. Sweater and body are each split over two layers, so they take two sprites; kCapasDobles
+ * says which layer gets which. The hands layer follows the sweater's sprite and the body's colour.
  */
 #include "dressup/editor/PonerUltimaNina.h"
+
+#include <array>
 
 #include "data/smallvalues/ManejadorDatos.h"
 #include "dressup/editor/ControlJuegoItems.h"
@@ -16,6 +18,30 @@
 #include "engine/ui/Image.h"
 
 namespace {
+
+// A category drawn by two layers: the main one directly under the base, named like the category,
+// and a nested one under it. The indices pick each layer's entry from the part's two sprites and
+// from its saved colours, so they must be 0 or 1.
+struct CapaDoble {
+    const char* principal;
+    const char* anidada;
+    size_t indicePrincipal;
+    size_t indiceAnidada;
+    bool anidadaSeVacia;  // the blank item clears the nested layer as well
+    bool anidadaSeTine;   // the nested layer takes a saved colour of its own
+};
+
+constexpr std::array<CapaDoble, 2> kCapasDobles{{
+    {"sueter", "sueter_0", 1, 0, true, true},
+    {"cuerpo", "cuerpo_1", 0, 1, false, false},
+}};
+
+// Null for a category drawn by a single layer.
+const CapaDoble* BuscarDoble(const std::string& categoria) {
+    for (const CapaDoble& doble : kCapasDobles)
+        if (categoria == doble.principal) return &doble;
+    return nullptr;
+}
 
 void PonerSprite(engine::GameObject* capa, const engine::ui::SpritePtr& sprite) {
     if (!capa) return;
@@ -36,6 +62,29 @@
     return nullptr;
 }
 
+// Finds a layer of the rig by name, whether it is a direct child of the base or a nested one.
+engine::GameObject* BuscarCapa(engine::GameObject* base, const std::string& nombre) {
+    for (const CapaDoble& doble : kCapasDobles)
+        if (nombre == doble.anidada) return Hijo(Hijo(base, doble.principal), nombre);
+    return Hijo(base, nombre);
+}
+
+// Applies a part's saved colours. A layer whose colour is missing from the list keeps its own.
+void TenirParte(engine::GameObject* base, const std::string& categoria,
+                const std::vector<engine::Color>& colores) {
+    const CapaDoble* doble = BuscarDoble(categoria);
+    const size_t principal = doble ? doble->indicePrincipal : 0;
+    if (principal < colores.size()) Tenir(BuscarCapa(base, categoria), colores[principal]);
+    if (doble && doble->anidadaSeTine && doble->indiceAnidada < colores.size())
+        Tenir(BuscarCapa(base, doble->anidada), colores[doble->indiceAnidada]);
+    // Hands and ears share the body's colour. A part listed later with its own colour for one of
+    // these layers overrides it.
+    if (categoria == "cuerpo" && principal < colores.size()) {
+        Tenir(BuscarCapa(base, "manos"), colores[principal]);
+        Tenir(BuscarCapa(base, "orejas"), colores[principal]);
+    }
+}
+
 // Counts the given object itself plus all its descendants at any depth.
 int Objetos(engine::GameObject* raiz) {
     int n = 1;
@@ -52,17 +101,15 @@
 }
 
 engine::GameObject* PonerUltimaNina::Capa(const std::string& nombre) const {
-    engine::GameObject* base = _personajeBase.get();
-    if (nombre == "sueter_0") return Hijo(Hijo(base, "sueter"), nombre);
-    if (nombre == "cuerpo_1") return Hijo(Hijo(base, "cuerpo"), nombre);
-    return Hijo(base, nombre);
+    return BuscarCapa(_personajeBase.get(), nombre);
 }
 
 void PonerUltimaNina::Ordenar(const std::vector<std::string>& orden) {
     engine::GameObject* base = _personajeBase.get();
-    // Objetos also counts the base and the nested layers. With 30 direct layers plus "sueter_0"
-    // and "cuerpo_1", it returns 33 and n is 30, the number of direct children.
-    int n = Objetos(base) - 3;
+    // Objetos also counts the base and the nested layers, one per row of kCapasDobles. With 30
+    // direct layers plus "sueter_0" and "cuerpo_1", it returns 33 and n is 30, the number of
+    // direct children.
+    int n = Objetos(base) - 1 - static_cast<int>(kCapasDobles.size());
     for (int k = 0; k < n && k < static_cast<int>(orden.size()); ++k) {
         engine::Log::Info(orden[k]);
         // The entry is skipped but k still advances, so later layers keep the index of their place
@@ -80,10 +127,9 @@
         PonerSprite(capa, _Mascara);
         // Blanking the sweater must also clear its nested layer and bring back the plain hands, or
         // parts of the former sweater would stay visible.
-        if (categoria == "sueter") {
-            PonerSprite(Capa("sueter_0"), _Mascara);
-            PonerSprite(Capa("manos"), _ManosSimples);
-        }
+        const CapaDoble* doble = BuscarDoble(categoria);
+        if (doble && doble->anidadaSeVacia) PonerSprite(Capa(doble->anidada), _Mascara);
+        if (categoria == "sueter") PonerSprite(Capa("manos"), _ManosSimples);
         return;
     }
     std::string infix = dressup::Contains(nombre, "Compra") ? "Compra" : "";
@@ -101,16 +147,15 @@
     // choose the hands.
     for (auto& sprite : sprites)
         if (!sprite || sprite->name == "mascara") sprite = _Mascara;
-    // The order differs by category: a sweater's main layer takes sprites[1] and its nested layer
-    // sprites[0], while a body's main layer takes sprites[0].
-    if (base == "sueter" && sprites.size() > 1) {
-        PonerSprite(capa, sprites[1]);
-        PonerSprite(Capa("sueter_0"), sprites[0]);
-        bool sinPiel = !sprites[1] || sprites[1]->name == "mascara";
-        PonerSprite(Capa("manos"), sinPiel ? _ManosSimples : _ManosMedias);
-    } else if (base == "cuerpo" && sprites.size() > 1) {
-        PonerSprite(capa, sprites[0]);
-        PonerSprite(Capa("cuerpo_1"), sprites[1]);
+    const CapaDoble* doble = BuscarDoble(base);
+    if (doble && sprites.size() > 1) {
+        const engine::ui::SpritePtr& principal = sprites[doble->indicePrincipal];
+        PonerSprite(capa, principal);
+        PonerSprite(Capa(doble->anidada), sprites[doble->indiceAnidada]);
+        if (base == "sueter") {
+            bool sinPiel = !principal || principal->name == "mascara";
+            PonerSprite(Capa("manos"), sinPiel ? _ManosSimples : _ManosMedias);
+        }
     } else if (!sprites.empty()) {
         PonerSprite(capa, sprites[0]);
     }
@@ -127,23 +172,8 @@
         if (!capa) continue;
         if (parte.rotado) dressup::PonerGiro(capa->transform(), true);
         if (categoria != "base") Vestir(categoria, TextOrEmpty(parte.nombre));
-        if (categoria != "fondo" && parte.color) {
-            const std::vector<engine::Color>& colores = *parte.color;
-            if (categoria == "sueter") {
-                // Colours follow the same order as the sweater's sprites: the second for the main
-                // layer, the first for "sueter_0".
-                if (colores.size() > 1) Tenir(capa, colores[1]);
-                if (!colores.empty()) Tenir(Capa("sueter_0"), colores[0]);
-            } else if (!colores.empty()) {
-                Tenir(capa, colores[0]);
-                // Hands and ears share the body's colour. A part listed later with its own colour
-                // for one of these layers overrides it.
-                if (categoria == "cuerpo") {
-                    Tenir(Capa("manos"), colores[0]);
-                    Tenir(Capa("orejas"), colores[0]);
-                }
-            }
-        }
+        if (categoria != "fondo" && parte.color)
+            TenirParte(_personajeBase.get(), categoria, *parte.color);
         // A saved position of exactly (0, 0, 0) leaves the layer where the rig placed it; the
         // background is not moved at all.
         bool enOrigen = parte.posicion.x == 0 && parte.posicion.y == 0 && parte.posicion.z == 0;
